The language code behind subtitle class selection states several rules more than once. Class names and language tags are compared by two nearly identical loops. The rule that '_' counts as '-' is spelled out three times. ChooseClass expresses its order of preference as three successive searches plus a fallback. SystemLanguageTag mixes picking the environment variable with parsing its value.

Please simplify this so that each of these rules is stated in one place and the order of preference is easy to read. Results must stay exactly as they are for callers, including for an empty system language.

The work concerns how this code matches languages: the text comparisons EqualsNoCase and SameTag, the selection in ChooseClass, and the reading of the environment in SystemLanguageTag. I find no wrong result in any of them. The problem is that the same rules appear in several forms, so a maintainer who changes one copy has to find the others. I therefore treat this as a pure refactoring, and the main obligation is that every return value stays the same.

EqualsNoCase and SameTag have the same shape. Both return false when the sizes differ, walk the two views by index, map each character, and return false at the first mismatch. They differ only in the mapping: EqualsNoCase applies FoldAscii, while SameTag first turns '_' into '-' and applies FoldAscii to everything else. SameTag even writes that mapping twice, once for x and once for y. A third copy of the separator rule stands in SystemLanguageTag, where the tag is built.

I put the shared walk into one helper, EqualFolded, which takes the mapping as a function pointer. It uses the overload of std::equal that receives both end iterators, so views of different lengths compare as unequal without a separate size check. A function pointer is enough here, because both mappings take one char16_t, return one and carry no state. A template parameter would only add syntax. <algorithm> is already included, so the comparison needs no further header.

The separator rule becomes HyphenSeparator, and FoldTagChar applies FoldAscii to its result. This order is safe because FoldAscii changes only the letters from 'A' to 'Z', so a '-' passes through it unchanged. For "ko_KR" against "ko-KR", the present SameTag compares '-' with '-' at index 2 and 'k' with 'k' at index 3, and it returns true. The new version compares the same mapped values and also returns true. "ko" against "ko-KR" is false in both, because the lengths differ.

I keep EqualsNoCase and SameTag as named functions instead of passing a mapping at each point of use. The names say which kind of text is being compared, and the distinction matters: a class name in which '_' stands in place of '-' must not suddenly count as equal. SamiParser.cpp calls FindClass with class names from cue entries, so the name comparison has to remain strict about separators. Two thin wrappers over one loop keep that difference explicit.

ChooseClass is the harder part to read. Once the preferred class turns out to have no cues, it defines a lambda that scans the classes with a predicate. It then scans for the exact tag, scans again for the same primary language, and finally scans with a predicate that accepts everything. The variable chosen is tested against -1 between the scans, and the last two steps sit outside the block for a non-empty system language. The order of preference is really a ranking, but the reader has to reconstruct it from this control flow.

I express the ranking directly. LanguageFit returns 2 when the tags are the same, 1 when only the primary languages are, and 0 otherwise. ChooseClass then makes one pass over the classes, skips those without cues, and keeps the class with the best fit so far. A class replaces the current choice only when its fit is strictly greater, so among equal fits the class declared first wins. That is what the separate scans guarantee today, because each of them returns its first match.

Take three classes with the languages "en-US", "ko-KP" and "ko-KR", of which only the last two have cues, with preferred at 0 and the system language "ko-KR". At present, the exact scan skips index 1, because its tag differs, and returns 2. In the new loop, index 1 has a fit of 1 and becomes the choice, then index 2 has a fit of 2 and replaces it. The result is 2 in both cases, although the new loop first holds a weaker candidate.

With the same classes and the system language "ko", the present exact scan finds nothing, and the scan by primary language returns 1. In the new loop, both Korean classes have a fit of 1, and the second does not replace the first, so the result is 1 again. With "fr-FR", neither language scan succeeds today and the last scan returns 1. In the new loop both fits are 0, and index 1 is kept. This is why bestFit starts at -1: a fit of 0 must still be able to win.

The empty system language needs care. The present code skips both language scans when systemLanguage is empty, so a class without a language gains no advantage. If LanguageFit simply compared the two views, an empty class language would equal an empty system language and score 2, and that class could overtake an earlier one that has cues. LanguageFit therefore returns 0 as soon as either view is empty. For an empty class language against a non-empty system language this also matches today's result, since the exact comparison fails on length and the second scan excludes it explicitly.

When no class has cues, the present code ends with chosen at -1 and returns preferred, which has already been replaced by 0 if it was out of range. I initialise chosen to preferred instead, so that a loop without a candidate leaves the right answer in place and the closing conditional disappears. The early returns above it, -1 for no classes and preferred for a class that has cues, stay untouched. SubtitleRenderer.cpp passes the result of SystemLanguageTag straight into ChooseClass, so both ends of this path have to keep their contract.

In SystemLanguageTag, the search for the variable uses a pointer that starts as nullptr, a second pointer inside the loop, and a break, followed by a separate return for the case where none is set. I move the search into MessagesLocale, which returns the first non-empty value or an empty view. The existing check for an empty locale then also covers the case without any variable. The text can stay a std::string_view, because it is only cut and read within the function, and I include <string_view> for it. With LC_ALL=C and LANG=ko_KR.UTF-8, the value is still "C", and the result is still empty.

The loop that builds the tag can use the same character helpers. Each character is mapped by HyphenSeparator, and a lower-case copy is used for the validity check, so one letter range replaces two and only '-' has to be accepted as a separator. The character that is appended is the one before lower-casing, so "ko_KR" still becomes "ko-KR" and not "ko-kr". A byte outside ASCII converts to a char16_t above the accepted ranges, whether char is signed or not, and still makes the function return an empty tag.

A test should pin down the ranking, with a class that matches only by primary language declared before one that matches exactly, and with the preferred class lacking cues. It should also cover a system language of "ko", one that matches nothing, and an empty one with a class that has no language and is declared later than another with cues. For the environment, the useful cases are LC_ALL=C overriding LANG, a value with an encoding, and a value with an invalid character. All of these should give the same results before and after the refactoring, which makes them a direct check of it.

@@ -9,18 +9,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace zp::subtitle {
 namespace {
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
+// Locale names separate with '_' where language tags use '-'.
+char16_t HyphenSeparator(char16_t c) { return c == u'_' ? u'-' : c; }
+
+char16_t FoldTagChar(char16_t c) { return FoldAscii(HyphenSeparator(c)); }
+
+// True when both texts have the same length and the same characters after `fold`.
+bool EqualFolded(std::u16string_view a, std::u16string_view b, char16_t (*fold)(char16_t)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    }
-    return true;
+    return EqualFolded(a, b, FoldAscii);
 }
 
 // The language subtag of a tag: "ko" of "ko-KR" (or of "ko_KR").
@@ -32,13 +40,25 @@
 // Compares whole tags without regard to ASCII case, with '_' equal to '-', so "ko_kr" matches
 // "ko-KR" but "ko" does not.
 bool SameTag(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const char16_t x = a[i] == u'_' ? u'-' : FoldAscii(a[i]);
-        const char16_t y = b[i] == u'_' ? u'-' : FoldAscii(b[i]);
-        if (x != y) return false;
+    return EqualFolded(a, b, FoldTagChar);
+}
+
+// How well a class language fits the system's: 2 for the same tag, 1 for the same primary language
+// only, 0 for neither. An empty language on either side fits nothing.
+int LanguageFit(std::u16string_view lang, std::u16string_view system) {
+    if (lang.empty() || system.empty()) return 0;
+    if (SameTag(lang, system)) return 2;
+    return SameTag(PrimaryLanguage(lang), PrimaryLanguage(system)) ? 1 : 0;
+}
+
+// The locale value from the environment, or empty. The first variable that is not empty decides
+// alone: LC_ALL=C gives no language even when LANG names one.
+std::string_view MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -80,44 +100,25 @@
     if (count == 0) return -1;
     if (preferred < 0 || preferred >= count) preferred = 0;
     if (ClassHasCues(preferred)) return preferred;
-    // Gives the first class in declaration order that has cues and whose language passes the test,
-    // or -1.
-    auto firstWithCues = [&](auto&& accepts) {
-        for (int i = 0; i < count; ++i) {
-            if (ClassHasCues(i) && accepts(m_classes[static_cast<size_t>(i)].m_strLanguage)) return i;
+    // When no class has cues, the index asked for is kept, so the result is still a valid class.
+    int chosen = preferred;
+    int bestFit = -1;
+    // Only a better fit replaces the choice, so the first declared of equal fits stays. With
+    // classes "ko-KP" and "ko-KR" and the system at "ko-KR", the second is taken; with the system
+    // at "ko" both fit by language alone, and the first is taken.
+    for (int i = 0; i < count; ++i) {
+        if (!ClassHasCues(i)) continue;
+        const int fit = LanguageFit(m_classes[static_cast<size_t>(i)].m_strLanguage, systemLanguage);
+        if (fit > bestFit) {
+            bestFit = fit;
+            chosen = i;
         }
-        return -1;
-    };
-    const std::u16string_view systemPrimary = PrimaryLanguage(systemLanguage);
-    int chosen = -1;
-    if (!systemLanguage.empty()) {
-        // The exact tag goes first. With classes "ko-KP" and "ko-KR" and the system at "ko-KR",
-        // the second is taken; with the system at "ko" neither is equal, and the next pass takes
-        // the first.
-        chosen = firstWithCues([&](std::u16string_view lang) { return SameTag(lang, systemLanguage); });
-        if (chosen < 0)
-            chosen = firstWithCues([&](std::u16string_view lang) {
-                return !lang.empty() && SameTag(PrimaryLanguage(lang), systemPrimary);
-            });
     }
-    if (chosen < 0) chosen = firstWithCues([](std::u16string_view) { return true; });
-    // When no class has cues, the index asked for is kept, so the result is still a valid class.
-    return chosen < 0 ? preferred : chosen;
+    return chosen;
 }
 
 std::u16string SystemLanguageTag() {
-    const char* value = nullptr;
-    // The first variable that is not empty decides alone: LC_ALL=C gives no language even when
-    // LANG names one.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) {
-            value = v;
-            break;
-        }
-    }
-    if (!value) return {};
-    std::string locale(value);
+    std::string_view locale = MessagesLocale();
     // Cuts the encoding and the modifier: "ca_ES@valencia" leaves "ca_ES". Without either, the
     // whole value stays.
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -125,9 +126,11 @@
     std::u16string tag;
     for (char c : locale) {
         // A tag is ASCII letters, digits and separators; anything else means no usable language.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        const char16_t tagChar = HyphenSeparator(static_cast<char16_t>(c));
+        const char16_t lower = FoldAscii(tagChar);
+        const bool ok = (lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9') || lower == u'-';
         if (!ok) return {};
-        tag.push_back(c == '_' ? u'-' : static_cast<char16_t>(c));
+        tag.push_back(tagChar);
     }
     return tag;
 }
